The tests for mixed builds and damaged indexes check only that a set is refused after it has been tampered with. They never show that the same set loads beforehand, so a reader that refused sound sets with the same words would still pass. The older layout without a digest also differs from its model in the number of attributes, so a mismatch in one name alone goes untested.

Make these tests show that the sets load when intact, that an older layout naming its model's attributes is read, and that one wrong name is refused. Keep every present check.

The refusal checks here all have one shape: build something, tamper with it, try to load it, and look for a phrase in the message. That proves a refusal happens, but not that the tampering caused it. For A the test goes straight from `build(shifted, "B")` to copying B.MOD over A.MOD and then expects "different builds". Nothing states that A was readable a moment earlier.

Take a reader whose digest comparison is wrong, so that it refuses every model with "different builds". Under the present lines the check on A still passes, because the phrase is found. With a load of A before the copy, compared with an empty string, the same reader fails at once and the assertion prints the unwanted message. This relies on `failure` giving an empty string when nothing is thrown, which is the natural counterpart of how its result is searched for text. The same gap exists for K and L, where the files of L-b are copied over those of K-b, and for the index K.CLS, so I want a control at each of these points.

The older layout has a second problem. C is built from `colours`, whose attributes are x and one per value of colour, red and blue, so the model has three attributes. The hand-written layout lists a single column, z. The two therefore differ in number before any name matters. A reader that compared only the counts would see 1 against 3, refuse, and satisfy the test, even though fitting a model is supposed to mean that the attributes are named as the model's are.

To isolate the name, I keep C as it is and add a model D from a small numeric table with the columns x and y. The same older layout is written beside it twice. With x and y it has to load, which also pins down that a layout without a digest is still accepted. With x and z the count is 2 on both sides and only one name differs, so it has to be refused as belonging to another model. A count-only reader would accept that second layout, the message would be empty, and the check would fail as it should.

Both layouts for D and the one for C share every field except the attributes, so I write the text once in a local lambda, `olderLayout`, that takes the attribute list. Three long escaped JSON literals could drift apart, and then a refusal might come from some other field. I also considered changing C's layout to have three attributes with one wrong name, but that would lose the case where the number differs and would tie the test to how category attributes are written in the file.

For the index I put the control after the loop over the damaged texts instead of before it. Writing the saved `index` back and loading K shows that the original bytes are still accepted, and so that the refusals came from the text put into K.CLS and not from the models beside it. If K had been unreadable from the start, this check would fail too, so a separate one before the loop would add nothing. K-a is then loaded once on its own before its K-a.TBL is overwritten with the deeply nested text, because a class's model can be given where one model is read.

I expect all of this to pass with the program as it stands. A freshly built model has to load, and the older layout for C already gets as far as the comparison with the model, so its fields are parsed. The one thing I infer is that a differing name is reported with the same "belongs to another model" text as a differing count. That is probably a single comparison of the two name lists.

No existing expectation becomes looser: the phrases for A, C, K and K-a are all still required. The comment above the older layout has to change, since it now introduces a layout that is accepted as well as ones that are refused. Only the tests are affected, and nothing that the program writes or reports changes.

@@ -159,22 +159,38 @@
   const std::string shifted = "Name,x,colour,Class\nr1,5,red,0\nr2,1,blue,1\nr3,3,blue,1\n";
   build(colours, "A");
   build(shifted, "B");
+  // Both load as built, so that what is refused below is the mixture.
+  EXPECT_EQ(failure([&] { loadModel(path("A"), {}); }), "");
+  EXPECT_EQ(failure([&] { loadModel(path("B"), {}); }), "");
   // A's layout with B's model: a stop between the renames of a build, or a copy.
   fs::copy_file(path("B.MOD"), path("A.MOD"), fs::copy_options::overwrite_existing);
   EXPECT_NE(failure([&] { loadModel(path("A"), {}); }).find("different builds"), std::string::npos);
 
-  // A layout of an older build (no digest) for a model of other attributes.
+  // A layout of an older build (no digest) is refused for a model of other attributes, whether
+  // their number differs or one name only, and read for a model of the attributes it names.
+  auto olderLayout = [](const std::string& attributes) {
+    return "{\"class\":\"Class\",\"id\":\"Name\",\"ignored\":[],\"missing\":[],"
+           "\"separator\":\",\",\"classes\":[\"0\",\"1\"],\"positive\":\"1\","
+           "\"attributes\":[" + attributes + "]}";
+  };
   build(colours, "C");
-  write(path("C.TBL"),
-        "{\"class\":\"Class\",\"id\":\"Name\",\"ignored\":[],\"missing\":[],"
-        "\"separator\":\",\",\"classes\":[\"0\",\"1\"],\"positive\":\"1\","
-        "\"attributes\":[{\"column\":\"z\"}]}");
+  EXPECT_EQ(failure([&] { loadModel(path("C"), {}); }), "");
+  write(path("C.TBL"), olderLayout("{\"column\":\"z\"}"));
   const std::string unfit = failure([&] { loadModel(path("C"), {}); });
   EXPECT_NE(unfit.find("belongs to another model"), std::string::npos) << unfit;
+
+  build("Name,x,y,Class\nr1,1,4,0\nr2,2,3,1\nr3,3,2,0\nr4,4,1,1\n", "D");
+  write(path("D.TBL"), olderLayout("{\"column\":\"x\"},{\"column\":\"y\"}"));
+  EXPECT_EQ(failure([&] { loadModel(path("D"), {}); }), "");
+  write(path("D.TBL"), olderLayout("{\"column\":\"x\"},{\"column\":\"z\"}"));
+  const std::string misnamed = failure([&] { loadModel(path("D"), {}); });
+  EXPECT_NE(misnamed.find("belongs to another model"), std::string::npos) << misnamed;
 
   // One class's model from another build of the model per class.
   build(threeClassTable({"a", "b", "c"}), "K");
   build(threeClassTable({"a", "b", "c"}, 3), "L");
+  EXPECT_EQ(failure([&] { loadClassModels(path("K"), {}); }), "");
+  EXPECT_EQ(failure([&] { loadClassModels(path("L"), {}); }), "");
   for (const char* e : {".MOD", ".PAT", ".DES", ".GRD", ".TBL"}) {
     fs::copy_file(path(std::string("L-b") + e), path(std::string("K-b") + e),
                   fs::copy_options::overwrite_existing);
@@ -208,7 +224,12 @@
     EXPECT_NE(refused.find(c.said), std::string::npos) << c.what << ": " << refused;
     EXPECT_NE(refused.find("build " + path("K") + " again"), std::string::npos) << c.what;
   }
-  // A layout nested as deep is refused as well.
+  // With its own bytes back the index is read: only the damaged texts were refused.
+  write(path("K.CLS"), index);
+  EXPECT_EQ(failure([&] { loadClassModels(path("K"), {}); }), "");
+
+  // A layout nested as deep is refused as well, beside a model that loads until then.
+  EXPECT_EQ(failure([&] { loadModel(path("K-a"), {}); }), "");
   write(path("K-a.TBL"), std::string(100000, '{'));
   EXPECT_NE(failure([&] { loadModel(path("K-a"), {}); }).find("levels deep"), std::string::npos);
 }
